A length put into one of the plain measurement spin boxes does not always come back as the same length. With inches shown, 1880 twips reads back as 1886 although nobody touched the field, so opening a dialog and accepting it can quietly move a margin or an indent. The limits have the same flaw: a field set up for at most 240 twips can return 245. A field that still shows the number for the length it was given should return exactly that length, and the result should stay inside the limits in twips. The numbers shown should not change.

MeasureSpin::twips works out its result from the number in the spin box: it multiplies spin->value() by the twipsPerUnit property and rounds to the nearest twip. That number is not the one MeasureSpin::setTwips computed, because QDoubleSpinBox rounds whatever it receives to its decimals. The difference between the two is lost at that moment, and nothing on the spin box remembers the original length.

The default left margin in PageLayout, 1880 twips, shows the effect. In inches setTwips passes 1880 / 1440, about 1.3056, and the box keeps 1.31 because inches use two decimals. twips then computes 1.31 * 1440 = 1886.4 and returns 1886. One step of the second decimal in inches is 14.4 twips, so a length can move by about seven twips without any user action.

This matters because of how the functions are used. The page, border and paragraph dialogs fill their fields with setTwips and read them with twips when they build the result. Accepting such a dialog unchanged can therefore alter the document. It is a silent change, since the field shows the same number before and after.

The limits go through the same rounding. setRange receives the limits divided by the factor, and QDoubleSpinBox rounds those to its decimals as well. For the border width, set up from 0 to 240 twips, the upper limit is 240 / 1440, about 0.1667, which becomes 0.17. A user who goes to the top of the range gets 0.17 * 1440 = 244.8, so twips returns 245, above the limit the caller asked for. A lower limit that rounds downwards has the mirrored problem.

Raising the number of decimals would shrink the error, but it would also change what users see, and a length such as 1880 / 1440 has no finite decimal form anyway. Moving the dialogs to MeasureEdit, which keeps exact twips by itself, would reach into their forms and code. The smaller solution follows what these functions already do: setUp stores the factor as a dynamic property, so the limits and the exact length can be stored the same way. The signatures stay as they are, and the callers need no change.

setTwips therefore stores two things after it calls setValue: the length, and the number that the box really shows for it, read back through spin->value(). twips compares the current value with that stored number. If they agree, it returns the stored length; otherwise it converts the value as it does today. For the margin, 1880 is stored together with 1.31, so reading the untouched field gives 1880. If the user types 1.40 instead, the result is 1.40 * 1440 = 2016, as at present.

I compare against the number the box shows and not against the unrounded quotient. A quotient can lie exactly halfway between two displayable numbers, and then distance alone cannot tell which of them stands for the length. Reading the value back leaves the rounding to QDoubleSpinBox. The comparison needs a small tolerance, because stepping up and then down may leave floating-point noise in the value. Two different numbers in inches are at least 0.01 apart, and the other units are probably no finer, so 0.001 separates them safely.

One consequence is deliberate. If the user changes 1.31 to 1.32 and then returns to 1.31, twips gives 1880 again and not 1886. The field shows what it showed at the start, so the original length is the least surprising answer. It also avoids connecting to valueChanged, which plain functions without an object of their own could do only awkwardly.

The limits need care on both paths. setTwips brings the length inside the limits before storing it; otherwise a length of 300 in the border field would come back as 300 while the box shows 0.17. With the limit applied, 240 is stored and returned, where the present code gives 245. The number shown does not change through this, because the box already holds its value to the same limits after rounding. A converted value is limited too, so 0.17 typed into that field also gives 240.

Calling setUp again has to discard the stored length. The number left in the box then counts in the unit that was just set up, and a stored length from an earlier unit could match it by accident. Setting a dynamic property to an invalid QVariant removes it, and the validity check in twips then falls through to the conversion. The same check covers a box that has been set up but never given a length.

A slot connected to valueChanged runs inside setValue, before the new length is stored. If it calls twips, it gets the converted value, now held to the limits, so it is no less exact than today. It cannot receive the previous length by mistake, because the signal is sent only when the value changes, and the stored number then no longer matches. Whether any dialog reads a field from such a slot still has to be checked, but the value read later, when the dialog is accepted, is exact.

A test should set the unit to inches, set up a box with a generous range, put in 1880 and expect both a shown value of 1.31 and a result of 1880. It should then set the value to 1.40 and expect 2016, and return it to 1.31 and expect 1880. A second box with limits 0 and 240 should return 240 at its maximum and after setTwips with 300. A box that is set up with no length put in and then set to 0.69 should still give 994, which pins the ordinary conversion. Calling setUp a second time after setTwips should also lead back to that conversion.

@@ -1,9 +1,11 @@
 /*
  * Converts lengths between twips and the unit shown in spin boxes; shape gives each unit its
  * factor, decimals, step and suffix. The MeasureSpin functions set up a plain QDoubleSpinBox for
- * the process-wide unit and keep the factor as a dynamic property. setTwips and twips read that
- * property back, so setUp must run first. MeasureEdit keeps its own unit and the exact twips, and
- * m_showing stops values it shows itself from being rounded back into them.
+ * the process-wide unit and keep the factor and the limits as dynamic properties. setTwips and
+ * twips read them back, so setUp must run first. setTwips also keeps the exact length, and twips
+ * returns it for as long as the spin box shows the number that stands for it. MeasureEdit keeps
+ * its own unit and the exact twips, and m_showing stops values it shows itself from being rounded
+ * back into them.
  */
 #include "MeasureSpin.h"
 
@@ -11,6 +13,7 @@
 #include "PageLayout.h"
 
 #include <QDoubleSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,32 @@
     return {double(Twips::perInch), 2, 0.1, u"\""};
 }
 
+// Dynamic properties that the MeasureSpin functions keep on a spin box. The first three are
+// written by setUp, the last two by setTwips.
+constexpr char factorProperty[] = "twipsPerUnit";
+constexpr char minimumProperty[] = "minimumTwips";
+constexpr char maximumProperty[] = "maximumTwips";
+constexpr char keptTwipsProperty[] = "keptTwips";
+constexpr char keptValueProperty[] = "keptValue";
+
+// Shown numbers have at most two decimals, so two that are closer than this are the same number.
+// Stepping up and down again can leave a difference far below it.
+constexpr double sameNumber = 0.001;
+
+// The length held to the limits given to setUp.
+int withinLimits(const QDoubleSpinBox *spin, int twips)
+{
+    return qBound(spin->property(minimumProperty).toInt(), twips,
+                  spin->property(maximumProperty).toInt());
+}
+
+// True while the spin box shows the number that stands for the length given to setTwips.
+bool showsKeptTwips(const QDoubleSpinBox *spin)
+{
+    const QVariant kept = spin->property(keptValueProperty);
+    return kept.isValid() && qAbs(spin->value() - kept.toDouble()) < sameNumber;
+}
+
 } // namespace
 
 void MeasureSpin::setUp(QDoubleSpinBox *spin, int minimumTwips, int maximumTwips)
@@ -49,18 +78,34 @@
     // The limits are divided by the factor. Example in inches: 0 to 240 twips becomes 0 to
     // 240/1440 inch.
     spin->setRange(minimumTwips / unit.twipsPerUnit, maximumTwips / unit.twipsPerUnit);
-    spin->setProperty("twipsPerUnit", unit.twipsPerUnit);
+    spin->setProperty(factorProperty, unit.twipsPerUnit);
+    // The spin box rounds its range to the decimals shown: 240/1440 inch becomes 0.17, which is
+    // 245 twips. The limits in twips are kept to hold the result to them.
+    spin->setProperty(minimumProperty, minimumTwips);
+    spin->setProperty(maximumProperty, maximumTwips);
+    // A length kept from an earlier set-up does not belong to the number shown now. An invalid
+    // value removes the property.
+    spin->setProperty(keptTwipsProperty, QVariant());
+    spin->setProperty(keptValueProperty, QVariant());
 }
 
 void MeasureSpin::setTwips(QDoubleSpinBox *spin, int twips)
 {
-    spin->setValue(twips / spin->property("twipsPerUnit").toDouble());
+    const int kept = withinLimits(spin, twips);
+    spin->setValue(kept / spin->property(factorProperty).toDouble());
+    // value() is the number after the spin box has rounded it to its decimals.
+    spin->setProperty(keptTwipsProperty, kept);
+    spin->setProperty(keptValueProperty, spin->value());
 }
 
 int MeasureSpin::twips(const QDoubleSpinBox *spin)
 {
+    // Example in inches: 1880 twips shows as 1.31, which would convert back to 1886.
+    if (showsKeptTwips(spin))
+        return spin->property(keptTwipsProperty).toInt();
     // Rounded to the nearest twip. Example: 0.69 inch is 993.6, which gives 994 twips.
-    return int(qRound64(spin->value() * spin->property("twipsPerUnit").toDouble()));
+    const double converted = spin->value() * spin->property(factorProperty).toDouble();
+    return withinLimits(spin, int(qRound64(converted)));
 }
 
 namespace {
